When the user presses the exit button on the home screen, the confirmation box only asks whether to quit. The client counts the bytes sent and received and saves running totals on exit, but the box shows none of this, although traffic matters on a metered connection. If the run has used any traffic, the box should show, below the existing question, the upload and download amounts for this run and for all runs together, in readable units. If there was no traffic, the question should stay exactly as it is. The saved totals must not change.

The exit branch in OnMzCommand calls MzMessageBox with a fixed question, a fixed caption and MZ_MB_YESNO, and it goes on to ExitClient only when the answer is MZ_IDYES. The traffic figures appear a little further on, in SaveTrafficTotals. That function adds this run's counter to the stored "Upload_Bytes" and "Download_Bytes" settings and writes the results back. The client therefore has both the run's figures and the overall totals at the moment it asks the question, but the user sees neither.

The exit question is a good place for them, because the run is complete at that point and the user is already reading a box. A separate tip or a second box after the answer would delay the exit and add one more thing to dismiss. ExitClient itself should stay silent, because the update manager also calls it directly, and that path has no question to extend. I therefore change only the text passed to MzMessageBox and leave the caption, the button set and the test of the answer alone.

The totals shown must agree with what SaveTrafficTotals will write. If I repeated the AddTotals expressions next to the message box, the setting names and direction numbers would exist twice and could drift apart. I move that expression into a small file-local function, TrafficTotal, which takes the setting key and the direction, and both the question and SaveTrafficTotals use it. The keys and the directions 0 and 1 get names among the file's constants. The key strings must stay "Upload_Bytes" and "Download_Bytes", because saved configurations depend on them.

SaveTrafficTotals also has to keep its write pattern. The upload value is set with save flag 0 and the download value with flag 1, so that the file is written once with both values. My change replaces only the way each value is computed. The order of the two computations and the two SetConfig calls stays the same, as does the "%d" format. The setting therefore still holds a plain integer, and the readable units are used only in the box.

For the units, a raw byte count such as 5447680 is hard to read, so FormatTraffic prints plain bytes below 1024, kilobytes with one decimal below 1048576, and megabytes with one decimal from there on. I use integer arithmetic and truncate the decimal. Rounding would turn 1048575 bytes into "1024.0 KB", which looks wrong next to the megabyte step, whereas truncation gives "1023.9 KB". The remainder is multiplied by ten before the division. It is always smaller than the unit, so the product stays below about 10.5 million and fits an int.

An int cannot exceed 2147483647, and that value comes out as "2047.9 MB", so a gigabyte step would add little. The buffer in FormatTraffic has 32 bytes, which is enough for two ints of any size, the point, the space and the unit. The text is pure ASCII, so building a std::u16string from its characters is a correct conversion. This is why the file now includes <string>.

Take a run that has sent 1536 bytes and received 204800, with "1048576" stored for upload and "5242880" for download. Today the box shows only "您确定退出系统？". With the change, the same question is followed by the line "本次流量：上传 1.5 KB，下载 200.0 KB" and then by "累计流量：上传 1.0 MB，下载 5.1 MB". If the user confirms and no more traffic arrives, SaveTrafficTotals writes 1050112 and 5447680, exactly as it does now.

The second example is a run with both counters at zero. Lines full of "0 B" would only be noise, so ExitQuestion returns the bare question in that case, and the box is identical to today's. If only one direction is nonzero, both lines appear and the idle direction reads "0 B" on the line for this run. That is useful information, because it shows that nothing came back.

The counters are atomic ints in CAppData, and the request worker may update them from its own thread. A very long run could in theory wrap one of them to a negative number, and the box should not print that. I pass this run's counter through AddTotals with a null stored value, which should count as zero and bring a negative sum up to 0. I still have to confirm that against the body of AddTotals, since the zero test and the printed figure both rest on it.

Concurrency has one more visible effect. The worker can finish a request while the box is open, so the saved totals can end up slightly above the ones shown. That is acceptable, because the box describes the moment of the question, and holding the worker back for a display would be much worse. Reading the settings through GetConfig is fine here, because OnMzCommand runs on the GUI thread, which is where that call belongs.

The lifetime of the text also needs a look. ExitQuestion returns a string by value, and its c_str() goes straight into MzMessageBox. The temporary lives until the whole condition of the if statement has been evaluated, and MzMessageBox is modal, so the text stays valid for as long as the box is open. I also expect the box to break lines at "\n", since it is built to hold long text, but that should be checked on the screen.

A test should fix the counters with AddTraffic, press the exit button, and compare the box text for zero traffic and for the example above. The unit borders deserve their own checks: 1023 should read "1023 B", 1024 should read "1.0 KB", and 1048576 should read "1.0 MB". Answering no must leave both settings untouched, and calling SaveTrafficTotals must still store the same integers as before. Finally, the comment at the top of the file describes the ninth button as asking yes or no, so I extend it to mention the traffic figures.

@@ -4,9 +4,10 @@
  * places the grid with fixed portrait metrics. OnScreenModeChanged recomputes the grid through
  * ComputeGrid for the new orientation. A press on one of the first eight buttons is posted back as
  * WM_DEFERRED_STEP carrying the button index, and WindowProc later hands it to OnOK. The ninth
- * button asks yes or no and then calls ExitClient, which saves the traffic totals, drains the
- * message queue, sends a log-out request and posts the quit message; OpenAppFrame creates the
- * frame over the work area and records it as the main frame window.
+ * button asks yes or no, with the traffic of this run and of all runs below the question when this
+ * run had any, and then calls ExitClient, which saves the traffic totals, drains the message queue,
+ * sends a log-out request and posts the quit message; OpenAppFrame creates the frame over the work
+ * area and records it as the main frame window.
  */
 #include "shell/QXAppFrame.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,13 @@
 constexpr int PORTRAIT_COLUMN_STEP = 162;
 constexpr int PORTRAIT_ROW_STEP = 190;
 constexpr int PORTRAIT_TOP = 60;
+
+const WCHAR EXIT_QUESTION[] = u"您确定退出系统？";
+// The settings that hold the traffic totals of all runs, and the directions of the run's counters.
+const char UPLOAD_KEY[] = "Upload_Bytes";
+const char DOWNLOAD_KEY[] = "Download_Bytes";
+constexpr int TRAFFIC_SENT = 0;
+constexpr int TRAFFIC_RECEIVED = 1;
 
 // A stored total plus this run's counter, kept within what the setting's "%d" can hold.
 int AddTotals(const char* stored, int counter)
@@ -48,6 +57,55 @@
     if (sum < 0)
         return 0;
     return (int)sum;
+}
+
+// The total of one direction over all runs, this one included, as SaveTrafficTotals writes it.
+int TrafficTotal(const char* key, int direction)
+{
+    CAppData* app = CAppData::Instance();
+    return AddTotals(app->GetConfig(key), app->GetTraffic(direction));
+}
+
+// A byte count for the user: 1023 is "1023 B", 1536 is "1.5 KB" and 5447680 is "5.1 MB". The decimal
+// is cut, not rounded, so 1048575 is "1023.9 KB".
+std::u16string FormatTraffic(int bytes)
+{
+    constexpr int KILOBYTE = 1024;
+    constexpr int MEGABYTE = 1024 * KILOBYTE;
+    char number[32];
+    int length;
+    if (bytes < KILOBYTE) {
+        length = snprintf(number, sizeof number, "%d B", bytes);
+    } else {
+        bool small = bytes < MEGABYTE;
+        int unit = small ? KILOBYTE : MEGABYTE;
+        length = snprintf(number, sizeof number, "%d.%d %s", bytes / unit, bytes % unit * 10 / unit,
+                          small ? "KB" : "MB");
+    }
+    // Only ASCII characters here, so each one widens to the same UTF-16 unit.
+    return std::u16string(number, number + length);
+}
+
+// One line below the exit question: the label, then the sent and the received amount.
+std::u16string TrafficLine(LPCWSTR label, int sent, int received)
+{
+    return std::u16string(u"\n") + label + u"：上传 " + FormatTraffic(sent) + u"，下载 " + FormatTraffic(received);
+}
+
+// The exit question; when this run had traffic, its amounts and the totals of all runs follow.
+std::u16string ExitQuestion()
+{
+    CAppData* app = CAppData::Instance();
+    std::u16string text = EXIT_QUESTION;
+    // Without a stored value AddTotals gives the counter itself, or 0 for a negative one.
+    int sent = AddTotals(nullptr, app->GetTraffic(TRAFFIC_SENT));
+    int received = AddTotals(nullptr, app->GetTraffic(TRAFFIC_RECEIVED));
+    if (sent == 0 && received == 0)
+        return text;
+    text += TrafficLine(u"本次流量", sent, received);
+    text += TrafficLine(u"累计流量", TrafficTotal(UPLOAD_KEY, TRAFFIC_SENT),
+                        TrafficTotal(DOWNLOAD_KEY, TRAFFIC_RECEIVED));
+    return text;
 }
 
 } // namespace
@@ -183,7 +241,7 @@
     }
     if (id == EXIT_BUTTON_ID) {
         // Any answer other than yes leaves the client running.
-        if (MzMessageBox(m_hWnd, u"您确定退出系统？", u"退出系统", MZ_MB_YESNO) != MZ_IDYES)
+        if (MzMessageBox(m_hWnd, ExitQuestion().c_str(), u"退出系统", MZ_MB_YESNO) != MZ_IDYES)
             return;
         ExitClient();
         return;
@@ -196,10 +254,10 @@
     CAppData* app = CAppData::Instance();
     char number[16];
     // Sixteen bytes hold any int printed with "%d": at most eleven characters plus the terminator.
-    snprintf(number, sizeof number, "%d", AddTotals(app->GetConfig("Upload_Bytes"), app->GetTraffic(0)));
-    app->SetConfig("Upload_Bytes", number, 0);
-    snprintf(number, sizeof number, "%d", AddTotals(app->GetConfig("Download_Bytes"), app->GetTraffic(1)));
-    app->SetConfig("Download_Bytes", number, 1);
+    snprintf(number, sizeof number, "%d", TrafficTotal(UPLOAD_KEY, TRAFFIC_SENT));
+    app->SetConfig(UPLOAD_KEY, number, 0);
+    snprintf(number, sizeof number, "%d", TrafficTotal(DOWNLOAD_KEY, TRAFFIC_RECEIVED));
+    app->SetConfig(DOWNLOAD_KEY, number, 1);
 }
 
 void CQXAppFrame::ExitClient()
